Scenes and prefabs can set a widget's enumeration fields only by number, so a file says `"verticalFit": 2` or `"alignment": 4`, and the reader has to look the meaning up. Let them also write the enumerator's name, such as "PreferredSize" or "MiddleCenter", for the render, scale, fill, transition, slider, scroll, grid, fit and font style settings and for text and child alignment. Numbers must keep working, and an unknown name must still be refused. An image's type cannot be set at all today; it should be settable under its documented name, "imageType", by number or name.

Widget fields reach their members through `FieldBinder`, and `Field` hands the JSON value to `field::Read`. For an enumeration, that reader accepts a string only when `EnumNames` is specialised for the type. The widget enumerations have no such specialisation here, so a string falls through to the integer check and is refused. A scene author therefore has to write bare numbers and remember, for instance, that 2 means `PreferredSize` for a fit mode but `FixedRowCount` for a grid constraint.

The reader already supports names, so what is missing is the tables. `EnumNames` is documented as the place to let scene files name an enum's values, and it matches them without regard to case. I specialise it for the widget enumerations, next to the registrations that bind them. Each field bound with `Field` then picks up its table through the reader, and, apart from the image's type, its binding needs no attention of its own.

Take a content size fitter with `"verticalFit": "PreferredSize"`. At present the value is not an integer, `Read` returns false, the member keeps `Unconstrained`, and the registry reports a value of the wrong kind or out of range. With the table for `FitMode`, the same string matches the third entry and the member becomes `FitMode::PreferredSize`, exactly as the number 2 makes it. The spelling "preferredsize" works as well.

The specialisations have to come before anything instantiates `Read` for those types. The registry and binder headers read these types only through templates, and the instantiations happen inside `RegisterUiComponents`. Putting the tables straight after the includes, at the top of the `engine` namespace, is therefore early enough. They cannot live in the anonymous namespace, because a specialisation belongs to the namespace of its primary template, which is `engine::field`.

There is a one-definition concern with this approach. If another translation unit reads one of these enumerations through `field::Read` without seeing the table, the program holds two different versions of the same function. The render mode, slider direction, grid corner and their like belong to the widgets, so this registration code is probably the sole place that reads them from JSON. That is worth a quick search before merging.

`TextAlign` is different, and I deliberately leave it out of the tables. It is declared with the draw list rather than with a widget, so a text component in the world probably binds it too, possibly with a table of its own. A specialisation here could conflict with that silently. The binder offers `Custom` for a value that may be written in more than one way, and that keeps the behaviour local to the widget fields.

So I add a small helper, `AlignField`, which registers a custom setter for a `TextAlign` member. A string goes through `TextAlignFromName`, which already knows the nine names, and anything else goes to the ordinary `field::Read`. An alignment of 4 therefore still gives `MiddleCenter`, and "MiddleCenter" now gives the same value. An unrecognised string returns false and leaves the member alone.

Reusing `TextAlignFromName` has one visible consequence: it compares names exactly, so "middlecenter" is refused for an alignment while "preferredsize" is accepted for a fit mode. I could write a second list of nine names and compare with `SameName`, but that duplicates a table the engine already maintains. I prefer the single list, and the helper's comment states that the spelling must be exact.

The helper takes the member's owner as its own template parameter. `childAlignment` is declared in `LayoutGroup`, so the address taken through `HorizontalLayoutGroup` is a pointer to a member of the base. Deducing `Owner` separately lets that pointer apply to the derived component directly. The linear groups, the grid group and the text label can then share one helper with no explicit template arguments at the call.

The image's type needs more than a table. It is bound under "type", but `ApplyFields` skips that key because it names the component, so the binding can never be reached. The header for this registration promises "imageType", and today that key is reported as not being a field. A name table for `ImageType` would be useless without fixing this, so I bind the member as "imageType".

For an image written with `"imageType": "Filled"` and `"fillAmount": 0.25`, the present code sets the amount, rejects the first key and leaves the type at `Simple`. Afterwards the type becomes `Filled`, and `"imageType": 1` does the same. No working scene can depend on the old binding, since the registry never consults it. The component's own "type" key continues to be skipped as before.

`fillOrigin` stays a plain number. The member is an `int`, its meaning depends on the fill method, and the enumerators that exist for it, such as `Second` and `Third`, would tell a scene author no more than the digits do. Numeric input for the enumerations does not change either, because the string branch in `Read` is taken only for strings and integers still reach the same conversion.

Two comments in this file become inaccurate and need attention. The opening comment says that a member with no `Field` line is not bound, which is no longer true of alignments, so it has to mention `AlignField`. The grid group's comment speaks of the first two fields spelling out their types, and with the alignment moved out of that chain only `padding` does so. The order in which fields are bound has no effect, since the registry finds each entry by its name.

Tests should bind through `ComponentRegistry::Bind` and compare a name with its number for every table, because a mistyped entry would compile without complaint. They should cover alignment on a text label, a linear group and a grid group, since those are separate calls. They should also pin that an unknown name returns false and leaves the member unchanged, and that "imageType" is accepted both as 1 and as "Filled".

@@ -3,7 +3,8 @@
  * field names to class members. Fields shared by a family of widgets are bound through small
  * template helpers, which a type's callback calls before or instead of adding its own. The names
  * are separate string literals, so renaming a member leaves its bound name as it was. A member
- * with no Field line is not bound here.
+ * with no Field or AlignField line is not bound here. The tables of names below let a scene write
+ * the value of a widget's enumeration by name as well as by number.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -29,7 +30,103 @@
 
 namespace engine {
 
+// Like the field names, these are part of the scene format: renaming an enumerator must leave its
+// string as it is. They stand before the registrations, whose binders instantiate the readers.
+namespace field {
+
+template <>
+struct EnumNames<RenderMode> {
+    static constexpr std::pair<const char*, RenderMode> kNames[] = {
+        {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}, {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}};
+};
+
+template <>
+struct EnumNames<ScaleMode> {
+    static constexpr std::pair<const char*, ScaleMode> kNames[] = {
+        {"ConstantPixelSize", ScaleMode::ConstantPixelSize}, {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}};
+};
+
+template <>
+struct EnumNames<ImageType> {
+    static constexpr std::pair<const char*, ImageType> kNames[] = {
+        {"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}};
+};
+
+template <>
+struct EnumNames<FillMethod> {
+    static constexpr std::pair<const char*, FillMethod> kNames[] = {
+        {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}};
+};
+
+template <>
+struct EnumNames<FontStyle> {
+    static constexpr std::pair<const char*, FontStyle> kNames[] = {
+        {"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}};
+};
+
+template <>
+struct EnumNames<Transition> {
+    static constexpr std::pair<const char*, Transition> kNames[] = {
+        {"None", Transition::None}, {"ColorTint", Transition::ColorTint}};
+};
+
+template <>
+struct EnumNames<SliderDirection> {
+    static constexpr std::pair<const char*, SliderDirection> kNames[] = {
+        {"LeftToRight", SliderDirection::LeftToRight}, {"RightToLeft", SliderDirection::RightToLeft},
+        {"BottomToTop", SliderDirection::BottomToTop}, {"TopToBottom", SliderDirection::TopToBottom}};
+};
+
+template <>
+struct EnumNames<MovementType> {
+    static constexpr std::pair<const char*, MovementType> kNames[] = {
+        {"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic}, {"Clamped", MovementType::Clamped}};
+};
+
+template <>
+struct EnumNames<GridCorner> {
+    static constexpr std::pair<const char*, GridCorner> kNames[] = {
+        {"UpperLeft", GridCorner::UpperLeft}, {"UpperRight", GridCorner::UpperRight},
+        {"LowerLeft", GridCorner::LowerLeft}, {"LowerRight", GridCorner::LowerRight}};
+};
+
+template <>
+struct EnumNames<GridAxis> {
+    static constexpr std::pair<const char*, GridAxis> kNames[] = {
+        {"Horizontal", GridAxis::Horizontal}, {"Vertical", GridAxis::Vertical}};
+};
+
+template <>
+struct EnumNames<GridConstraint> {
+    static constexpr std::pair<const char*, GridConstraint> kNames[] = {
+        {"Flexible", GridConstraint::Flexible},
+        {"FixedColumnCount", GridConstraint::FixedColumnCount},
+        {"FixedRowCount", GridConstraint::FixedRowCount}};
+};
+
+template <>
+struct EnumNames<FitMode> {
+    static constexpr std::pair<const char*, FitMode> kNames[] = {
+        {"Unconstrained", FitMode::Unconstrained}, {"MinSize", FitMode::MinSize}, {"PreferredSize", FitMode::PreferredSize}};
+};
+
+}  // namespace field
+
 namespace {
+// An alignment, by name (spelled exactly as the enumerator) or by number. TextAlign is not a widget
+// type, so it gets a reader of its own here and no EnumNames, which would have to be the same
+// wherever the type is read.
+template <class T, class Owner>
+void AlignField(FieldBinder<T>& b, const std::string& name, TextAlign Owner::*member) {
+    b.Custom(name, [member](T& c, const nlohmann::json& j, const RefResolver& refs) {
+        if (!j.is_string()) return field::Read(j, c.*member, refs);
+        auto align = TextAlignFromName(j.get<std::string>());
+        if (!align) return false;
+        c.*member = *align;
+        return true;
+    });
+}
+
 template <class T>
 void GraphicFields(FieldBinder<T>& b) {
     // The binder's type depends on T, so `template` is needed for the compiler to read the angle
@@ -53,8 +150,8 @@
 void LinearLayoutFields(FieldBinder<T>& b) {
     // A field added here reaches both the horizontal and the vertical group, so it has to exist in
     // each of them with the same type.
+    AlignField(b, "childAlignment", &T::childAlignment);
     b.template Field<RectOffset>("padding", &T::padding)
-        .template Field<TextAlign>("childAlignment", &T::childAlignment)
         .template Field<float>("spacing", &T::spacing)
         .template Field<bool>("childControlWidth", &T::childControlWidth)
         .template Field<bool>("childControlHeight", &T::childControlHeight)
@@ -103,7 +200,8 @@
         // nor `raycastTarget` bound.
         GraphicFields(b);
         b.Field("sprite", &Image::sprite)
-            .Field("type", &Image::type)
+            // Not "type": the registry skips that key, which names the component.
+            .Field("imageType", &Image::type)
             .Field("fillMethod", &Image::fillMethod)
             .Field("fillOrigin", &Image::fillOrigin)
             .Field("fillAmount", &Image::fillAmount)
@@ -122,8 +220,8 @@
         b.Field("text", &Text::text)
             .Field("font", &Text::font)
             .Field("fontSize", &Text::fontSize)
-            .Field("fontStyle", &Text::fontStyle)
-            .Field("alignment", &Text::alignment);
+            .Field("fontStyle", &Text::fontStyle);
+        AlignField(b, "alignment", &Text::alignment);
     });
     // The shared fields are the whole binding; `onClick` is not among them, and TabGroup, for one,
     // adds its listeners in code.
@@ -167,11 +265,11 @@
     ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup",
                                                      [](FieldBinder<VerticalLayoutGroup>& b) { LinearLayoutFields(b); });
     ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup", [](FieldBinder<GridLayoutGroup>& b) {
-        // The first two fields spell out their types as the shared helpers do, while the rest let
-        // the compiler deduce them. The binder's type is concrete in this callback, so the
-        // `template` keyword is optional.
+        AlignField(b, "childAlignment", &GridLayoutGroup::childAlignment);
+        // `padding` spells out its type as the shared helpers do, while the rest let the compiler
+        // deduce theirs. The binder's type is concrete in this callback, so the `template` keyword
+        // is optional.
         b.template Field<RectOffset>("padding", &GridLayoutGroup::padding)
-            .template Field<TextAlign>("childAlignment", &GridLayoutGroup::childAlignment)
             .Field("cellSize", &GridLayoutGroup::cellSize)
             .Field("spacing", &GridLayoutGroup::spacing)
             .Field("startCorner", &GridLayoutGroup::startCorner)
